The date handling behind the identity helpers is only thinly tested. Ages are checked around one 1 March, with nothing at the turn of the year. ID numbers born on 29 February are not covered, and neither date parsing nor the written form of a local date has a direct check. One test also mixes birthday, age and sex, and it leaves the local clock fixed if a helper throws midway. Please cover these date cases, separate the three topics, and make sure the age tests give the real clock back however they end. Existing expectations must stay.

BirthdayAgeAndSex does three jobs in one body. It reads birthdays out of ID numbers, then fixes the clock with SetFixedLocal(2025, 2, 28) for the age assertions, and finally calls ClearFixed before it checks the sex helper. A failure in any of these reports the same test name, and only the age part needs a fixed clock. Splitting it by topic makes a failure say which helper is wrong.

The reset is also weaker than its comment suggests. The comment is right that a failed EXPECT does not leave the test. An exception does leave it, though, and so would a failed ASSERT if somebody adds one later. Suppose a regression makes IsBeyondAge("2007-03-02", 18) throw while the clock stands at 2025-03-01. GoogleTest normally catches the exception and goes on to the next test, but ClearFixed has been skipped, so later tests in the same process read 2025-03-01 as today. One fault can then show up as several, far away from its cause.

A fixture whose TearDown calls ClearFixed solves this with little code. After the same exception GoogleTest still runs TearDown, and the next test reads the system clock. A small guard object inside the test body would also work, but each age test would have to remember to create one. The fixture ties the reset to the group of tests that needs it, and GoogleTest is already the framework here. The birthday and sex tests stay plain TEST cases, because neither depends on today's date.

The current age assertions sit around 28 February and 1 March 2025, which suits a leap-day birthday but leaves out the turn of the year. That is where a faulty calculation is easy to miss. On 2026-01-01 somebody born on 2007-12-31 is 18, although 2026 - 2007 is 19, because the birthday in December is still ahead. An implementation that only subtracts years gives 19, while one that compares days without months still gives 18, because day 1 is before day 31. The expected value of 18 catches the first mistake for certain.

I set the clock to 2025-12-31 23:59:59 and then advance it by one second, instead of fixing two unrelated dates. Before the step, "2007-12-31" gives 18 because the birthday is today, and "2008-01-01" gives 17 because the birthday is tomorrow. After the step both give 18. IsBeyondAge("2008-01-01", 18) must change from false to true at the same moment. This also pins that the age follows the calendar date right up to midnight. The header of the clock says that a fixed clock moves only when a test advances it, so the step is deterministic and does not depend on TZ.

The same two moments are a natural place for DateText, which takes a LocalDateTime and promises "yyyy-MM-dd". Passing LocalClock::Now() should give "2025-12-31" and then "2026-01-01". The second value shows that month and day keep their leading zeros. It also confirms that the clock really has crossed into the new year, so a wrong age after it cannot be blamed on the setup.

ParseDate is public and returns nullopt for a date that is not valid, but only GetAge("not a date") touches that promise, and only indirectly. I check it with a small table in the same form as the other case tables, so a failure prints its input. The interesting rows are the leap-year rules: "2007-02-29" is rejected, "1900-02-29" is rejected because 1900 is divisible by 100 but not by 400, and "2000-02-29" is accepted. A month of 13 is rejected. Outside the table, "2008-02-29" must come back as 2008, 2 and 29, because a has_value check alone would not notice swapped fields.

For the two-digit form I check only that "90-01-01" parses. The header says that GetAge reads such a year as 19yy, and the existing expectation of 35 in 2025 already pins that. It does not say which year ParseDate itself stores, though it is probably 1990, so I do not put a year into a test on a guess.

The ID table already rejects 30 February, a day that no year has. I want the case that depends on the year. For the first seventeen digits 11010120080229001 the standard weighted sum is 138, which leaves 6 modulo 11 and gives the check digit 6, so 110101200802290016 is valid. With 2007 in place of 2008 the sum is 135, the remainder is 3 and the check digit is 9. 110101200702290019 therefore has a correct check digit and can fail only because of its date. Without a correct check digit, the row would pass for the wrong reason.

Every existing expectation stays with its value, including the ones for 28 February and 1 March. I add one neighbour on 2025-02-28: "2008-02-28" gives 17 because the birthday is today, next to the 16 for "2008-02-29". The comment at the top of the file has to mention the date table and say who gives the clock back, because the explicit ClearFixed call inside the test body disappears.

@@ -1,7 +1,8 @@
 /*
- * Pins the identity helpers and the text formatter with literal inputs and results. ID numbers and
- * format strings run through case tables whose failures print the input. The age assertions fix
- * the local clock first, because ages are measured against today's date.
+ * Pins the identity helpers and the text formatter with literal inputs and results. ID numbers,
+ * dates and format strings run through case tables whose failures print the input. The age tests
+ * fix the local clock first, because ages are measured against today's date, and their fixture
+ * gives the real clock back.
  */
 #include "compliance/settings/anti_util.h"
 
@@ -11,6 +12,14 @@
 #include "engine/platform/local_clock.h"
 
 namespace {
+
+// Ages depend on today's date, so these tests fix the local clock. TearDown also runs when a test
+// body ends early through a fatal assertion or an exception, so later tests get the real clock
+// back.
+class AntiUtilAgeTest : public ::testing::Test {
+  protected:
+    void TearDown() override { engine::LocalClock::ClearFixed(); }
+};
 
 TEST(AntiUtilTest, ChecksIdNumbers) {
     struct Case {
@@ -25,6 +34,8 @@
         {"110101201206150012", false},  // wrong check digit
         {"990101199001010019", false},  // no such province (check digit right)
         {"110101199002300014", false},  // 30 February (check digit right)
+        {"110101200802290016", true},   // 29 February in a leap year
+        {"110101200702290019", false},  // 29 February in a non-leap year (check digit right)
         {"110101900101001", true},      // 15 characters, 1990-01-01
         {"110101901301001", false},     // month 13
         {"1101011990010100", false},    // 16 characters
@@ -33,11 +44,15 @@
     for (const Case& c : cases) EXPECT_EQ(AntiUtil::CheckIDCard(c.id), c.valid) << c.id;
 }
 
-TEST(AntiUtilTest, BirthdayAgeAndSex) {
+TEST(AntiUtilTest, BirthdayFromIdCard) {
     EXPECT_EQ(AntiUtil::GetBrithdayFromIdCard("11010119900101012X"), "1990-01-01");
     EXPECT_EQ(AntiUtil::GetBrithdayFromIdCard("110101900101001"), "90-01-01");
     EXPECT_EQ(AntiUtil::GetBrithdayFromIdCard("1101011990010100"), "1900-01-01");
+}
+
+TEST_F(AntiUtilAgeTest, CountsFullYears) {
     engine::LocalClock::SetFixedLocal(2025, 2, 28);
+    EXPECT_EQ(AntiUtil::GetAge("2008-02-28"), 17);  // birthday is today
     EXPECT_EQ(AntiUtil::GetAge("2008-02-29"), 16);  // birthday not yet reached in a non-leap year
     // 2025 - 2008 is 17, less one while the month and day are still ahead; one day later 29
     // February has passed and the same birthday gives 17.
@@ -49,13 +64,49 @@
     // tomorrow does not.
     EXPECT_TRUE(AntiUtil::IsBeyondAge("2007-03-01", 18));
     EXPECT_FALSE(AntiUtil::IsBeyondAge("2007-03-02", 18));
-    // EXPECT failures do not leave the test, so this still runs and later tests get the real clock
-    // back.
-    engine::LocalClock::ClearFixed();
+}
+
+TEST_F(AntiUtilAgeTest, ChangesAtMidnightOnNewYear) {
+    engine::LocalClock::SetFixedLocal(2025, 12, 31, 23, 59, 59);
+    EXPECT_EQ(AntiUtil::DateText(engine::LocalClock::Now()), "2025-12-31");
+    EXPECT_EQ(AntiUtil::GetAge("2007-12-31"), 18);  // birthday is today
+    EXPECT_EQ(AntiUtil::GetAge("2008-01-01"), 17);  // birthday is tomorrow
+    EXPECT_FALSE(AntiUtil::IsBeyondAge("2008-01-01", 18));
+    engine::LocalClock::Advance(1);
+    EXPECT_EQ(AntiUtil::DateText(engine::LocalClock::Now()), "2026-01-01");
+    // 2026 - 2007 is 19, less one because December is still ahead.
+    EXPECT_EQ(AntiUtil::GetAge("2007-12-31"), 18);
+    EXPECT_EQ(AntiUtil::GetAge("2008-01-01"), 18);
+    EXPECT_TRUE(AntiUtil::IsBeyondAge("2008-01-01", 18));
+}
+
+TEST(AntiUtilTest, SexFromIdCard) {
     // The second-to-last character decides: 2 is even here, 1 is odd in the next case.
     EXPECT_EQ(AntiUtil::GetSexFromIdCard("11010119900101012X"), "女");
     EXPECT_EQ(AntiUtil::GetSexFromIdCard("110101201206150011"), "男");
     EXPECT_THROW(AntiUtil::GetSexFromIdCard("123"), engine::ProgrammingError);
+}
+
+TEST(AntiUtilTest, ParsesOnlyValidDates) {
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"90-01-01", true},     // two-digit year
+        {"2007-02-29", false},  // not a leap year
+        {"1900-02-29", false},  // divisible by 100 but not by 400
+        {"2000-02-29", true},   // divisible by 400
+        {"2025-13-01", false},  // month 13
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AntiUtil::ParseDate(c.text).has_value(), c.valid) << c.text;
+    }
+    const auto date = AntiUtil::ParseDate("2008-02-29");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->year, 2008);
+    EXPECT_EQ(date->month, 2);
+    EXPECT_EQ(date->day, 29);
 }
 
 TEST(AntiUtilTest, ChineseNames) {
